On narrow windows the login screen shows the logo in a header band of fixed height, but the logo goes in at its full size. Whenever the image is taller than the room inside the band, or wider than the window allows, it is cropped instead of shrunk, and the user sees a cut-off brand mark on the first form they meet. The header logo should shrink to fit the band in both directions, keep its proportions, never grow past its own size, and follow the window as it is resized. The pictures in the wide layout's brand panel should look as they do now.

The login screen has two places for the logo: the brand panel of the wide layout and the header band of the narrow one. In `relayout()` the brand pictures are measured against `pictureWidth` and scaled down when they are wider. The narrow branch only sets the geometry of `m_mobileHeader` and `m_formArea` and then returns, so it never touches the header's picture.

The cause goes back to the constructor. The header's label is made with `picture()`, which sets the pixmap exactly as loaded, and it is added to the layout without being kept anywhere. The band is 140 pixels high whatever the image measures. A `QLabel` without scaled contents draws its pixmap at its own size, and this one is centre-aligned, so an image larger than the label loses its outer parts. Whether that happens depends on the dimensions of the logo file, which should be checked. The code makes no allowance for it, although it does so for the same file in the brand panel.

Take a picture 400 wide and 200 high, a window 600 wide, and a layout margin of 9 pixels on each side, a figure I assume because the real one comes from the style. The room inside the band is then 582 by 122. Under the present lines the label still holds the 400 by 200 pixmap, so about 78 pixels of its height have no place. Under the new lines the width that matches a height of 122 is 400 * 122 / 200, which is 244. That is below 582, so the picture becomes 244 by 122 and is shown whole.

The width has to count as well. With the same picture and margins in a window 200 wide, the room is 182 by 122. The height alone would still allow 244, but the width allows only 182, so the result is 182 by 91. This is why I cannot simply reuse the brand panel's rule, which looks at width alone: in a band of fixed height the height is usually the tighter limit.

I considered `setScaledContents(true)` on the label, which would be a single call, but it stretches the pixmap to the label's rectangle, so it distorts the logo and also enlarges a small one. Making the band taller to suit the image would take space from the form, which matters more on a small window. Scaling the pixmap in `relayout()` is what the brand panel already does, and it gives both places the same behaviour.

So I put the rule in one helper, `fitted()`, which takes an asset and the room for it. It works out the largest width that respects both limits and calls `scaledToWidth()` only if the original is wider than that. The brand panel passes `QWIDGETSIZE_MAX` as its height, since only its width is bounded. With a panel of 360, `pictureWidth` is 280, and a 400 by 200 picture becomes 280 by 140 both before and after; one that is 200 wide keeps its own size in both cases. I keep `scaledToWidth()` rather than `scaled()` with an aspect mode, because the latter may round the height differently by a pixel and the brand panel should not change at all.

The helper loads the asset on each call, as the loop does today. That matters for the header too: shrinking the label's current pixmap again and again would lose detail, and a window made wider could not get the larger logo back. It costs one more image load per resize on narrow windows, which I accept because the wide layout already loads two.

`relayout()` needs to reach the header's label. A new member would have to be declared in the class, and I want to keep this within the implementation. I give the label an object name and look it up with `findChild`, which is safe because the constructor always creates it before calling `relayout()`. The margins are read from the header's own layout, so the room stays right if the style uses other margins. The logo path would now be written out in four places, so both asset paths become constants.

Two edge cases need care. An extremely narrow window can leave less than no room once the margins are taken off, so the width is held at 1 or more. An asset that cannot be loaded gives a null pixmap with a width of 0, which is never greater than that limit, so it comes back as it is and `scaledToWidth()` is not called on it.

A test should show the view at a narrow width and check that the header label's pixmap is no larger than the band minus its margins, and that its proportions match the asset within rounding. It should then shrink the window further and widen it again while staying in the narrow layout, and expect the first size back. A check at a wide width should pin the brand pictures to at most `pictureWidth`, with a picture that already fits left at its own size.

@@ -29,6 +29,27 @@
 
 namespace
 {
+const QString kLogoAsset = QStringLiteral(":/assets/images/logo.jpg");
+const QString kBrandPictureAsset = QStringLiteral(":/assets/images/login.png");
+const QString kHeaderLogoName = QStringLiteral("headerLogo");
+
+// The asset's picture, scaled down in proportion until it fits into room; one that fits already
+// keeps its own size.
+QPixmap fitted(const QString& asset, const QSize& room)
+{
+    // Loaded afresh from the asset each time: scaling a label's present pixmap would lose detail
+    // with each resize and could not bring back the full size when the window grows.
+    const QPixmap original(asset);
+    int width = qMin(original.width(), room.width());
+    if (original.height() > room.height())
+        width = qMin(width, original.width() * room.height() / original.height());
+    // At least 1, as the room may be used up by margins. A null pixmap has width 0 and is therefore
+    // returned unscaled.
+    width = qMax(1, width);
+    return original.width() > width ? original.scaledToWidth(width, Qt::SmoothTransformation)
+                                    : original;
+}
+
 QLabel* picture(const QString& asset, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -85,10 +106,10 @@
         // This stretch and the one after the pictures share the spare height, which centres the
         // pictures vertically.
         v->addStretch();
-        m_brandLogo = picture(QStringLiteral(":/assets/images/logo.jpg"), column);
+        m_brandLogo = picture(kLogoAsset, column);
         v->addWidget(m_brandLogo);
         v->addSpacing(int(AppHeight::s24));
-        m_brandPicture = picture(QStringLiteral(":/assets/images/login.png"), column);
+        m_brandPicture = picture(kBrandPictureAsset, column);
         v->addWidget(m_brandPicture);
         v->addStretch();
         scroll->setWidget(column);
@@ -101,7 +122,10 @@
     m_mobileHeader = navyPanel(this);
     {
         auto* l = new QVBoxLayout(m_mobileHeader);
-        l->addWidget(picture(QStringLiteral(":/assets/images/logo.jpg"), m_mobileHeader));
+        auto* logo = picture(kLogoAsset, m_mobileHeader);
+        // relayout() finds the label by this name and fits its picture to the band.
+        logo->setObjectName(kHeaderLogoName);
+        l->addWidget(logo);
     }
 
     // The form card.
@@ -249,6 +273,12 @@
     m_card->setMinimumWidth(qMin(qMax(280, int(w * 0.45)), 420));
     if (mobile) {
         const int header = 140;
+        // The band does not grow with its logo, so the logo is bounded by the height as well as by
+        // the width.
+        const QSize room =
+            QSize(w, header).shrunkBy(m_mobileHeader->layout()->contentsMargins());
+        auto* logo = m_mobileHeader->findChild<QLabel*>(kHeaderLogoName);
+        logo->setPixmap(fitted(kLogoAsset, room));
         m_mobileHeader->setGeometry(0, 0, w, header);
         m_formArea->setGeometry(0, header, w, height() - header);
         return;
@@ -260,15 +290,10 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The pictures shrink with the panel, never grow past their own size.
     const int pictureWidth = panel - 2 * int(AppWidth::s40);
-    for (auto [label, asset] : {std::pair{m_brandLogo, QStringLiteral(":/assets/images/logo.jpg")},
-                                std::pair{m_brandPicture, QStringLiteral(":/assets/images/login.png")}}) {
-        // Loaded afresh from the asset each time: scaling the label's present pixmap would lose
-        // detail with each resize and could not bring back the full size when the window grows.
-        const QPixmap original(asset);
-        label->setPixmap(original.width() > pictureWidth
-                             ? original.scaledToWidth(qMax(1, pictureWidth), Qt::SmoothTransformation)
-                             : original);
-    }
+    // Only the width is bounded: the panel scrolls when the pictures are too high for it.
+    const QSize pictureRoom(pictureWidth, QWIDGETSIZE_MAX);
+    m_brandLogo->setPixmap(fitted(kLogoAsset, pictureRoom));
+    m_brandPicture->setPixmap(fitted(kBrandPictureAsset, pictureRoom));
     // With a width of 1000 and a panel of 360, left-to-right puts the panel at 0 and the form at
     // 360; right-to-left puts the panel at 640 and the form at 0. The form is 640 wide in both.
     m_brandPanel->setGeometry(rtl ? w - panel : 0, 0, panel, height());
